Both shader corpus tests decide whether a sky has its full set of six images, and each spells that rule out with its own counter and loop. One of them nests a second loop and a break to try the file extensions. The rule should be written once, so that the two tests cannot drift apart and each shows only how it looks for an image. What the tests check and count must stay the same.

Two places in these tests answer the same question: does a sky box have all six of its images? The parsing test walks `SkyBoxNames`, tries `.jpg` and `.tga` below `corpus_` for each face, increments `found` and breaks out of the extension loop, then compares `found` with 6. The level test walks the same list, adds up the results of `LoadShaderTexture` in `loaded`, and compares that with 6. Only the test applied to a single face differs. The counting and the number 6 are duplicated, and in the parsing test the `break` matters: without it, a face present in both formats would count twice.

I will put the counting into one small function template, `HasSixSkyImages`, which takes the shader and a callable that says whether one face has an image. Each test then supplies just its own question as a lambda. A template parameter is enough here, because both callables are local lambdas and nothing needs to store them. I considered making both tests use the same lookup, but that would lose coverage: one asks whether a file exists on disk, without needing GL, while the other asks whether the shader manager really produces a texture. That difference has to remain.

The helper deliberately counts every face rather than stopping at the first missing one. The level test currently calls `LoadShaderTexture` for every name even after a failure, and that call has effects, since it loads and caches images. An early exit would be shorter, but it would change which images the test exercises. For the extension check, joining two `ResolveBelow` calls with `||` keeps the present order, `.jpg` first and `.tga` only if that fails, and gives one yes or no per face, so the `break` is no longer needed.

Take a sky whose six faces all exist as `.jpg`, one of them also as `.tga`. Today the inner loop breaks after the `.jpg` match, `found` ends at 6 and `skiesWithSixImages` goes up by one. With the helper, the lambda returns true once per face, the count is again 6 and the same increment happens. For a sky where five faces load and one returns texture 0, `loaded` is 5 today and `sky` is left as it was. The helper also counts 5 and returns false, so `sky` is again untouched. An empty name list gives 0 and false in both versions.

The `SkyMode` conditions stay in the tests, because the parsing test has to increment `skies` for box skies whose images are missing too, and the level test additionally requires `IsSky`. No new test case is needed, as the existing totals of skies with six images already pin the rule down: a helper that counted wrongly would probably shift them. Those expectations should therefore stay exactly as they are.

@@ -33,6 +33,16 @@
   return names;
 }
 
+// True when hasImage(face) holds for six of the shader's sky box image names. Every face is asked
+// for, even after one without an image, so a hasImage that loads the image loads all there are.
+template <typename HasImage>
+bool HasSixSkyImages(const TShader &shader, HasImage hasImage) {
+  int found = 0;
+  for (const std::string &face : shader.SkyBoxNames)
+    if (hasImage(face)) ++found;
+  return found == 6;
+}
+
 class ShaderCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +74,10 @@
     const TShader &s = m.GetShader(m.Count() - 1);
     if (s.SkyMode != 2) continue;
     ++skies;
-    int found = 0;
-    for (const std::string &face : s.SkyBoxNames)
-      for (const char *ext : {".jpg", ".tga"})
-        if (platform::ResolveBelow(corpus_, face + ext)) {
-          ++found;
-          break;
-        }
-    if (found == 6) ++skiesWithSixImages;
+    const auto imageFileExists = [this](const std::string &face) {
+      return platform::ResolveBelow(corpus_, face + ".jpg") || platform::ResolveBelow(corpus_, face + ".tga");
+    };
+    if (HasSixSkyImages(s, imageFileExists)) ++skiesWithSixImages;
   }
   EXPECT_EQ(m.Count(), m.SourceCount);
   EXPECT_EQ(parseErrors, 0);
@@ -108,9 +114,10 @@
       if (index < 0) continue;
       const TShader &s = m.GetShader(index);
       if (!s.IsSky || s.SkyMode != 2) continue;
-      int loaded = 0;
-      for (const std::string &face : s.SkyBoxNames) loaded += m.LoadShaderTexture(face, false, false) != 0;
-      if (loaded == 6) sky = true;
+      const auto imageLoads = [&m](const std::string &face) {
+        return m.LoadShaderTexture(face, false, false) != 0;
+      };
+      if (HasSixSkyImages(s, imageLoads)) sky = true;
     }
     levelsWithSky += sky;
   }
